Rendering a datatype is meant to stop once the text passes INT_MAX characters, so that a corrupt record claiming billions of members costs a bounded amount of work. Today that bound starts afresh in each nested container, so a damaged tree can keep the renderer busy for many times the intended work before it reports INT_MAX. The bound should hold for the whole rendering, however the containers are nested. Renderings that fit must stay the same. A tree whose too-deep part lies only beyond the bound should report INT_MAX, not -1.

The renderer walks a datatype tree recursively and counts characters in 64 bits. The comment on kCountLimit promises that past INT_MAX nothing more is rendered and that the result saturates there. This protects against a corrupt record whose num_subtypes is huge. A missing member still contributes its ", " separator, so such a record keeps producing text even when subtypes is null.

The promise is broken by the loop condition in render_at_depth, which is running - position <= kCountLimit. In the outermost call, position is where the whole rendering starts, so the comparison is right. In a recursive call, position is where that nested container starts. The nested container therefore measures only its own text and gets a full INT_MAX characters again, however much its parents have already used.

Take a tuple X with num_subtypes of 1,000,000,000 and a null subtypes. Its short form is an opening parenthesis, 999,999,999 separators and a closing parenthesis, which makes 2,000,000,000 characters and stays below INT_MAX. Now take an outer tuple holding X twice, rendered from position 0. After the first X and its separator, running is 2,000,000,003, still within the limit, so the second X is entered. At present its loop visits all 1,000,000,000 members again, and the count ends at 4,000,000,004 before render_type turns it into INT_MAX.

With one bound for the whole rendering, the second X opens at 2,000,000,003 and its loop starts at 2,000,000,004. It stops after 73,741,822 members, when running reaches 2,147,483,648. The result is still INT_MAX. The gain grows with nesting: in a chain of a hundred tuples, each holding X and then the next tuple, the present code visits a hundred billion members, while a shared bound ends the walk after little more than one billion.

The fix is to compare absolute positions. render_type knows where the rendering starts, so it can compute the position kCountLimit characters further on once, and every level can compare running with that value. At the outermost level this is the same test as today, only rearranged. I prefer it to handing each child a shrinking allowance, because that would need a subtraction at every call and a second number to keep in step with running.

The bound would be one more argument for render_at_depth, which already takes seven, and four of its present arguments are passed on unchanged or merely select the text. I will gather buffer, size, long_form, measure_only and the new bound in a small struct in the anonymous namespace, which emit takes as well. Only datatype, position and depth then vary from call to call, so it is plain which values belong to one level and which belong to the whole pass. The signature of render_type stays as it is, since the JSON renderer, the fuzz target and the tests call it.

Stopping early must not make an oversized rendering look as if it fits. The loop stops only when running is already beyond the bound, and running never decreases on the way back up, because closing texts and separators only add to it. The outermost count is then above kCountLimit and saturates as before. A rendering of INT_MAX characters or fewer never gets past the bound, so all its members are visited and both its text and its count stay the same. "[%d]" still gives 4. The few closing texts added while the recursion unwinds are harmless in 64-bit arithmetic.

One result does change. Consider a tuple holding X and then an inner tuple, which itself holds X and then a container that refers to itself. Today the inner tuple has a fresh limit, so it reaches the self-referring container, runs past kMaxNesting and returns -1. With the shared bound, the inner tuple stops after its X and the result is INT_MAX. I think this is right: a flat tuple of X, X and the same container already gives INT_MAX today, because its third member is never visited. mekal_type_to_string returns nullptr for both values. The JSON renderer probably refuses both as well, but that is worth checking.

The measuring pass and the writing pass must keep agreeing, since the buffer is allocated from the measured count. Both take the same bound from the same formula and run the same loop, and emit returns the full length of the text whether or not it writes. The handling of a small buffer, a null buffer and a position outside the buffer also keeps its conditions.

Tests should pin the X-twice tuple at INT_MAX, and the nested example with the self-referring container at INT_MAX instead of -1. The second is the better regression test, because its result differs without any timing. A container that refers to itself directly must still give -1, and ordinary trees must keep their exact text and count in both forms. The comment on kCountLimit should also say that the limit covers nested containers, since that is the point the present condition misses.

@@ -45,23 +45,36 @@
 constexpr Texts kClosing[4] = {{">", ""}, {"]", ""}, {"}", ""}, {")", ")"}};
 
 // Positions are counted in 64 bits so that a corrupt record claiming
-// billions of members cannot overflow them; past INT_MAX nothing more is
-// rendered, and the result saturates there.
+// billions of members cannot overflow them. The limit holds for the whole
+// rendering, nested containers included: past INT_MAX characters no further
+// member is visited, and the result saturates there.
 constexpr int64_t kCountLimit = INT_MAX;
+
+// What stays the same throughout one pass over a datatype tree.
+struct Pass {
+    char *buffer;
+    int size;
+    int long_form;
+    int measure_only;
+    // The position kCountLimit characters after the start of the whole
+    // rendering. Every nesting level compares with it, so a nested container
+    // has only what its parents left over, not a limit of its own.
+    int64_t limit_position;
+};
 
 // Counts, or writes at position what fits below size, one piece of text.
 // The count is the text's whole length either way, so both passes agree
 // even when the buffer is too small.
-int64_t emit(const char *text, char *buffer, int size, int64_t position, int measure_only) {
-    if (measure_only || buffer == nullptr || position < 0 || position >= size) {
+int64_t emit(const char *text, const Pass &pass, int64_t position) {
+    if (pass.measure_only || pass.buffer == nullptr || position < 0 || position >= pass.size) {
         return static_cast<int64_t>(std::strlen(text));
     }
     // The same bytes snprintf("%s") would write, without parsing a format.
     const size_t length = std::strlen(text);
-    const size_t room = static_cast<size_t>(size - position) - 1;
+    const size_t room = static_cast<size_t>(pass.size - position) - 1;
     const size_t copied = length < room ? length : room;
-    std::memcpy(buffer + position, text, copied);
-    buffer[position + static_cast<int64_t>(copied)] = '\0';
+    std::memcpy(pass.buffer + position, text, copied);
+    pass.buffer[position + static_cast<int64_t>(copied)] = '\0';
     return static_cast<int64_t>(length);
 }
 
@@ -70,27 +83,28 @@
 }
 
 // -1 for containers nested deeper than kMaxNesting: a cut text would
-// describe another type.
-int64_t render_at_depth(const mekal_datatype_t *datatype, char *buffer, int size, int64_t position,
-                        int long_form, int measure_only, int depth) {
+// describe another type. Once the rendering passes limit_position, the
+// members left are skipped, also in the containers around this one: the
+// count is then too small, but still above kCountLimit for the whole.
+int64_t render_at_depth(const mekal_datatype_t *datatype, const Pass &pass, int64_t position, int depth) {
     if (datatype == nullptr || datatype->type < 0 || datatype->type > 18) return 0;
     const int32_t code = datatype->type;
-    if (!is_container_code(code)) return emit(pick(kTexts[code], long_form), buffer, size, position, measure_only);
+    if (!is_container_code(code)) return emit(pick(kTexts[code], pass.long_form), pass, position);
     if (depth >= kMaxNesting) return -1;
 
-    int64_t running = position + emit(pick(kTexts[code], long_form), buffer, size, position, measure_only);
+    int64_t running = position + emit(pick(kTexts[code], pass.long_form), pass, position);
     const int32_t members = datatype->num_subtypes;
-    for (int32_t i = 0; i < members && running - position <= kCountLimit; ++i) {
+    for (int32_t i = 0; i < members && running <= pass.limit_position; ++i) {
         // A missing member renders as nothing; its separator still stands,
         // so the member count stays visible.
         const mekal_datatype_t *member = datatype->subtypes != nullptr ? datatype->subtypes[i] : nullptr;
-        const int64_t rendered = render_at_depth(member, buffer, size, running, long_form, measure_only, depth + 1);
+        const int64_t rendered = render_at_depth(member, pass, running, depth + 1);
         if (rendered < 0) return -1;
         running += rendered;
-        if (i + 1 < members) running += emit(", ", buffer, size, running, measure_only);
+        if (i + 1 < members) running += emit(", ", pass, running);
     }
     const Texts &closing = kClosing[code - mekal_type_range];
-    running += emit(pick(closing, long_form), buffer, size, running, measure_only);
+    running += emit(pick(closing, pass.long_form), pass, running);
     return running - position;
 }
 
@@ -103,7 +117,8 @@
 
 int render_type(const mekal_datatype_t *datatype, char *buffer, int size, int position,
                 int long_form, int measure_only) {
-    const int64_t count = render_at_depth(datatype, buffer, size, position, long_form, measure_only, 0);
+    const Pass pass = {buffer, size, long_form, measure_only, position + kCountLimit};
+    const int64_t count = render_at_depth(datatype, pass, position, 0);
     return count > kCountLimit ? INT_MAX : static_cast<int>(count);
 }
 
